Moving a file to the trash fails when the file sits under a bind mount of the filesystem that also holds the user's data folder. The choice of trash looks at the device number alone, so the home trash is picked although the kernel refuses a rename between two mounts. The same mistake picks too high a top folder when a volume has part of itself bind-mounted inside it. Such items should go to the trash at the top of the mount they are reached through. Ordinary items should keep going where they go now, also on systems that cannot identify mounts.

The choice between the home trash and a volume's trash rests on one comparison in move_to_trash_by_bytes: home_st.st_dev == item->device. The item's side comes from examine, which calls stat on the resolved parent folder and keeps st_dev. If the two numbers are equal, the item is sent to the Trash folder under the data folder. Otherwise mount_top looks for the top of the volume, and volume_trash_folder is given that folder.

A device number identifies a filesystem, but a rename needs more than a shared filesystem. Linux refuses to rename between two mounts with EXDEV even when both show the same filesystem. A bind mount is exactly that case: stat reports the same st_dev on both sides, and the rename still fails. The header promises that items are renamed and never copied, so a wrongly chosen trash means the move fails outright.

Take a data folder /home/u/.local/share on device 0x802, reached through mount 30, and a folder /home/u/work that is bind-mounted at /srv/work as mount 41. For /srv/work/a.txt the present comparison sees 0x802 on both sides and picks /home/u/.local/share/Trash. The rename from mount 41 to mount 30 is refused, and the user is probably told that the item is on another drive, although a trash at /srv/work would have worked.

The mistake also exists in mount_top, independently of the home folder. Suppose a second disk is mounted at /data with device 0x811 as mount 50, and /data/store is bind-mounted at /data/shared as mount 52. For an item in /data/shared the loop looks at the parent /data, finds 0x811 again and moves up. It stops at /data because the device of / differs. A trash folder in /data belongs to mount 50, so the item in mount 52 cannot be renamed into it.

Both places need the same notion of a volume, so I put it in one small struct, Volume, which holds the device and, where the system provides it, the mount id. Item carries a Volume instead of a bare dev_t, and same_volume is the single comparison. Fixing only the home comparison would not be enough: the item would then reach mount_top, which could still climb out of the bind mount by device number and return a folder on the wrong side.

I considered leaving the first choice alone and trying the volume trash after the home trash has failed with EXDEV. That handles the first example only halfway, because the retry still needs the right top folder, and finding it takes the mount id anyway. It would also write and delete an info file in the home trash for a move that cannot succeed. Deciding before anything is written is simpler.

The mount id cannot simply replace the device number. On btrfs, a nested subvolume can have its own st_dev while it is reached through the same mount, and a rename between subvolumes is refused as well. The device comparison covers that today, and it has to stay. So same_volume returns false as soon as the devices differ, and compares the mounts only after that.

For the id itself, statx with STATX_MNT_ID is the direct source: it takes a path and says in stx_mask whether the field was filled in. It needs Linux 5.8 and headers that define the constant, so the call sits behind an #ifdef. If it gives no answer, I open the folder with O_PATH and read the mnt_id line from /proc/self/fdinfo, which much older kernels already offer. Both report the same kind of id, so one folder answered by statx can be compared with another answered by fdinfo.

Parsing /proc/self/mountinfo is another option, since it lists mount points directly. However, its paths are escaped, mounts can be stacked on one folder, and I would have to match prefixes to find the one that applies. Asking the kernel about a folder that I already have avoids all of that, and the upward loop in mount_top keeps its present shape.

A missing mount id must not become a new way to fail. If /proc is not mounted and statx does not help, the mount member stays empty, and same_volume then relies on the device alone, which is the present rule. Only a failing stat makes volume_of return nothing. It fills the reason from errno at once, so examine and move_to_trash_by_bytes report the same text for that failure as they do now. In mount_top the reason is not wanted, so it passes nullptr, and a parent that cannot be examined still ends the climb.

With the new comparison, /srv/work/a.txt has device 0x802 and mount 41, while the data folder has device 0x802 and mount 30. They are not the same volume, so mount_top starts at /srv/work. Its parent /srv is either on another device or on the same device through another mount, and in both cases the loop stops at once. For uid 1000 the trash is then /srv/work/.Trash-1000, unless a usable sticky .Trash is there. The item in /data/shared gets /data/shared as its top folder in the same way.

Ordinary items see no difference. A file in the home folder on the same mount as the data folder matches in both members and goes to the home trash. A file on a USB stick already differs by device, and the climb ends where the stick is mounted, because each folder below that point has the same device and the same mount. Two folders reached through different mounts cannot be renamed into each other, so the newly separated cases are moves that fail today, provided that the Trash folder is on the same mount as the data folder.

Callers can notice two things. A .Trash-$uid folder may now appear at the top of a bind mount, as it already does on other volumes. If that top folder is not writable, the move still fails, but the reason now comes from the volume trash and not from the refused rename. Undo should also keep working: trash_info_names is documented to accept a path written by the trash, and a volume's info file names the place relative to its top folder. The header's wording speaks of devices, and a bind mount should now be read as a volume of its own.

A test for the new behaviour needs a real bind mount, so it probably has to run inside a user and mount namespace and be skipped where that is not permitted. It should bind a folder from the filesystem of XDG_DATA_HOME, trash a file through the bind mount, and expect the returned place to be under .Trash-$uid at the mount's top. A second case should bind a folder inside its own volume to pin down mount_top. A plain file beside the data folder should still land in the home trash.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -94,14 +96,66 @@
   return base.empty() ? std::string() : base + "/.local/share";
 }
 
+// What a rename cannot leave: a device and the mount it is reached through. A bind mount shows
+// the same device at a second place, yet a rename between the two places fails with EXDEV.
+struct Volume {
+  dev_t device = 0;
+  std::optional<std::uint64_t> mount;  // empty where the system does not tell
+};
+
+// The kernel's id of the mount that `folder` is reached through.
+std::optional<std::uint64_t> mount_id(const std::string& folder) {
+  std::optional<std::uint64_t> id;
+#ifdef STATX_MNT_ID
+  struct statx details {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &details) == 0 &&
+      (details.stx_mask & STATX_MNT_ID) != 0) {
+    id = details.stx_mnt_id;
+  }
+#endif
+#ifdef O_PATH
+  // Kernels before 5.8 do not answer above, but list the same id for an open descriptor.
+  if (!id) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      const std::string key = "mnt_id:";
+      std::ifstream lines("/proc/self/fdinfo/" + std::to_string(fd));
+      for (std::string line; !id && std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+          id = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+      }
+      ::close(fd);
+    }
+  }
+#endif
+  return id;
+}
+
+// The volume of `folder` (a symbolic link is followed). An unknown mount is not a failure.
+std::optional<Volume> volume_of(const std::string& folder, QString* reason) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    fail(reason, errno_reason(errno));
+    return std::nullopt;
+  }
+  return Volume{st.st_dev, mount_id(folder)};
+}
+
+// The device counts even within one mount (btrfs subvolumes have their own); the mount counts
+// when it is known on both sides.
+bool same_volume(const Volume& a, const Volume& b) {
+  if (a.device != b.device) return false;
+  return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
 // The item as it will be trashed: its own path (trailing slashes dropped, never resolved), its
 // base name, the absolute path of its original place (the parent resolved, the name kept) and
-// the device of the folder that holds it.
+// the volume of the folder that holds it.
 struct Item {
   std::string path;
   std::string name;
   std::string original;
-  dev_t device = 0;
+  Volume volume;
 };
 
 std::optional<Item> examine(const std::string& path, QString* reason) {
@@ -125,22 +179,20 @@
     return std::nullopt;
   }
   item.original = join(resolved, item.name);
-  struct stat parent {};
-  if (::stat(resolved, &parent) != 0) {
-    fail(reason, errno_reason(errno));
-    return std::nullopt;
-  }
-  item.device = parent.st_dev;
+  const std::optional<Volume> volume = volume_of(resolved, reason);
+  if (!volume) return std::nullopt;
+  item.volume = *volume;
   return item;
 }
 
-// The highest folder above `folder` (an absolute, resolved path) on the same device.
-std::string mount_top(const std::string& folder, dev_t device) {
+// The highest folder that can be reached upwards from `folder` (an absolute, resolved path)
+// without leaving `volume`, the volume of `folder`; `folder` itself when its parent is outside.
+std::string mount_top(const std::string& folder, const Volume& volume) {
   std::string current = folder;
   while (current != "/") {
     const std::string parent = parent_of(current);
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    const std::optional<Volume> above = volume_of(parent, nullptr);
+    if (!above || !same_volume(*above, volume)) break;
     current = parent;
   }
   return current;
@@ -330,15 +382,17 @@
   const std::string home = data_home();
   if (home.empty()) return fail(reason, QStringLiteral("ホームフォルダが見つかりません"));
   if (!ensure_folder_tree(home, 0700, reason)) return false;
-  struct stat home_st {};
-  if (::stat(home.c_str(), &home_st) != 0) return fail(reason, errno_reason(errno));
-  if (home_st.st_dev == item->device) {
+  const std::optional<Volume> home_volume = volume_of(home, reason);
+  if (!home_volume) return false;
+  // The home trash takes what a rename can bring there. A bind mount of the same device is a
+  // volume of its own here and gets its own trash below.
+  if (same_volume(*home_volume, item->volume)) {
     const TrashFolder trash{join(home, "Trash"), std::string()};
     if (!ensure_folder(trash.root, 0700, true, reason)) return false;
     return move_item(*item, trash, reason, where);
   }
   const std::optional<TrashFolder> trash =
-      volume_trash_folder(mount_top(parent_of(item->original), item->device), reason);
+      volume_trash_folder(mount_top(parent_of(item->original), item->volume), reason);
   return trash && move_item(*item, *trash, reason, where);
 }
 
